`RowsById` should take any list of ids its callers have. Today each list length produces its own SQL text, so keyword searches that find different numbers of records fill the connection's statement cache with near copies of one query. A list longer than SQLite's parameter limit fails outright, and an id that occurs twice gives the record once and then a null item. I want lists of differing lengths to share a few statements, long lists to work, and a repeated id to give its record each time, still in the order asked.

`RowsById` builds its `IN` list with one `?` per id, so the SQL text depends on `ids.size()`. `Db::prepare` caches statements by text and keeps at most 256 of them. The goods and the company pickers both pass the ids of a keyword search here, and a pick can be as long as 200. Between them, the two tables could therefore ask for up to 400 different texts, more than the cache holds, even though the query is the same apart from its length.

Two further limits sit in the same lines. All the ids and the ledger id are bound to one statement, so a list beyond SQLite's parameter limit, 32766 by default, cannot be prepared and ends in a `DbError`. The final loop also moves each row out of `byId` when it places it. If an id comes a second time, `find` still succeeds, but the `Json` it finds has been moved from and is null, so a null goes into `items`. Search results probably never repeat an id, but nothing in the function's signature rules it out.

I want a handful of fixed statement sizes: 1, 10, the pick default of 50, the pick maximum of 200, and 1000. A list takes the smallest size that holds it, and the spare parameters are bound to NULL. NULL equals no id, so a spare slot can neither add a row nor exclude one that a real id matches. Each table then has at most five texts here, whatever the searches find. Tying two of the sizes to `kPickLimitDefault` and `kPickLimitMax` means that a full pick of either length wastes no slots.

The alternative is to loop over the ids with a single-row statement. That gives one text and no length limit, but it runs a separate query per record, and it would give up the single consistent read that a normal page or pick gets today. Writing the ids into the SQL as numbers would avoid the parameter limit but make the cache problem worse, because every distinct list would become a distinct text. Padding keeps the present shape of the query, including the `+ledger_id` term and the comment that explains it.

A list longer than 1000 is read in groups of at most 1000, all collected into the same `byId` map before anything is placed. The order of the result therefore still comes only from walking `ids`, not from the grouping or from the order in which SQLite returns rows. The cost is that such a list is no longer one statement, so a save between two groups could show in the later one unless the caller holds a `ReadSnapshot`. I do not open one inside the function, because a caller may already hold one and I would have to check whether they nest; a comment states the condition instead.

For repeats, the simplest answer is to copy every row instead of moving it, but that makes the ordinary case pay for a rare one, and these rows are objects with many members. I prefer to remember where each id was first placed. The first occurrence still moves the row, and a later one copies it from that position in `items`. I make the copy an explicit temporary, so that the array never appends a reference to one of its own elements while it may be growing.

Some values make the difference concrete. With ids 7, 9, 7, all in the ledger, the present code returns row 7, row 9 and null; the new code uses the 10-slot statement with seven NULLs and returns row 7, row 9 and row 7 again. Searches that find 37 and 38 records prepare two texts today and share the 50-slot text afterwards. A list of 40000 ids needs 40001 parameters today, which is over the default limit, and becomes 40 reads of 1000.

The boundaries need care. `std::lower_bound` finds the first size not below the count, so 50 ids use 50 slots and 51 use 200. The last group of a long list has its own count, so 1001 ids give one read of 1000 and one of a single id. An empty list runs no statement and still returns an empty array, without needing its own early return. Ids that the ledger does not have are left out as before, because they never reach `byId`.

A test should pin the results at 0, 1, 10, 11, 1000 and 1001 ids, with the ids in an order different from that of the table. It should include an id of another ledger, an unknown id, and a repeat whose two places fall in different groups. It can also watch `cachedStatements()` while asking for lists of 11 up to 50 ids on one connection, and expect the number to grow by at most one. The signature and the row format do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "server/db/catalogquery.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_map>
 
@@ -8,6 +9,17 @@
 #include "server/db/goodsstore.h"
 
 namespace qvs {
+
+// How many ids one statement of RowsById takes. A search finds any number of records, and a text for each number
+// would crowd the connection's cache.
+static constexpr std::array<size_t, 5> kIdSlots { 1, 10, kPickLimitDefault, kPickLimitMax, 1000 };
+
+// The smallest of kIdSlots that holds `count` ids; the largest when none does.
+static size_t SlotsFor(size_t count)
+{
+    const auto it = std::lower_bound(kIdSlots.begin(), kIdSlots.end(), count);
+    return it != kIdSlots.end() ? *it : kIdSlots.back();
+}
 
 qv::Json PickRows(Db& db, const CatalogTable& t, std::int64_t ledgerId, int limit)
 {
@@ -47,13 +59,13 @@
     return out;
 }
 
-qv::Json RowsById(Db& db, const CatalogTable& t, std::int64_t ledgerId, const std::vector<std::int64_t>& ids)
+// Adds to `byId` the ledger's records among the `count` ids from `from` on (at most the largest of kIdSlots).
+static void ReadById(Db& db, const CatalogTable& t, std::int64_t ledgerId, const std::vector<std::int64_t>& ids,
+    size_t from, size_t count, std::unordered_map<std::int64_t, qv::Json>& byId)
 {
-    qv::Json items = qv::Json::array();
-    if (ids.empty())
-        return items;
+    const size_t slots = SlotsFor(count);
     std::string in;
-    for (size_t k = 0; k < ids.size(); ++k)
+    for (size_t k = 0; k < slots; ++k)
         in += k ? ",?" : "?";
     // Each row by its id: without planner statistics a longer list would have the ledger's whole range of an
     // index walked instead, so the ledger is only checked on the rows found ("+" keeps it from an index).
@@ -61,15 +73,34 @@
         std::string("SELECT ") + t.columns + " FROM " + t.table + " WHERE +ledger_id = ? AND id IN (" + in + ")");
     int i = 0;
     st.bindAt(++i, ledgerId);
-    for (std::int64_t id : ids)
-        st.bindAt(++i, id);
-    std::unordered_map<std::int64_t, qv::Json> byId;
+    for (size_t k = 0; k < slots; ++k) {
+        if (k < count)
+            st.bindAt(++i, ids[from + k]);
+        else
+            st.bindAt(++i, nullptr); // a spare slot: NULL equals no id
+    }
     while (st.step())
         byId.emplace(st.i64(0), t.row(st));
+}
+
+qv::Json RowsById(Db& db, const CatalogTable& t, std::int64_t ledgerId, const std::vector<std::int64_t>& ids)
+{
+    qv::Json items = qv::Json::array();
+    // More ids than the largest statement takes are read in groups, of one moment only in a caller's ReadSnapshot.
+    std::unordered_map<std::int64_t, qv::Json> byId;
+    for (size_t from = 0; from < ids.size(); from += kIdSlots.back())
+        ReadById(db, t, ledgerId, ids, from, std::min(ids.size() - from, kIdSlots.back()), byId);
+    // A row moves to the first place of its id; a repeated id copies it from there.
+    std::unordered_map<std::int64_t, size_t> placed;
     for (std::int64_t id : ids) {
         auto it = byId.find(id);
-        if (it != byId.end())
+        if (it == byId.end())
+            continue;
+        const auto [at, first] = placed.emplace(id, items.size());
+        if (first)
             items.push_back(std::move(it->second));
+        else
+            items.push_back(qv::Json(items[at->second]));
     }
     return items;
 }
